The SOIL INFORMATION table of the report echoes thickness, strength, PHI, unit weight, drainage and ZTOP for the sub-layers, but not the optional value KOPT. This is an earth-pressure coefficient, or the rock quality designation for weak rock. A user who enters one cannot check it against the report.

Show KOPT in the same table, under its own heading, when at least one sub-layer has a non-zero value. Sub-layers without one should leave that field blank, so that zero is not mistaken for an entered coefficient. A table without any such value must print exactly as it does today.

The row layout in write_soil_information ends with ZTOP, and the value list passed with it ends with ztop. EPCOM also carries KOPT for each sub-layer, documented as the optional earth-pressure coefficient, and the table drops it without a word. An echo exists so that the user can compare what was read with what was meant. A mistyped coefficient is exactly the kind of error that it should expose.

The value belongs in the existing table, because it is a property of a sub-layer just like PHI or GAM. A separate list under the table would repeat the layer numbers and make the reader match two tables. The present row takes 57 columns after the 7X indent, so another F10.3 brings it to 67 columns, or 74 with the indent, which is still a comfortable report width.

I do not want the column in every report. KOPT is optional, and a permanent column would alter the output of problems that do not use it, with nothing to show there. I therefore check the sub-layers 1 to NL first and extend the two heading lines only if one of them has a non-zero KOPT. The bound matters because the EPCOM tables are not reset between problems, so slots above NL may hold leftovers from an earlier one. When NL is zero or less, the check finds nothing, and the old heading and the single empty layout are written as before.

The test is for a value different from zero rather than greater than zero. This is an echo, not a validation, so a negative entry should appear and be noticed instead of being silently hidden. Within a table that has the column, a sub-layer whose KOPT is zero keeps the present row layout, and its line ends after ZTOP. Printing 0.000 there would look like a coefficient of zero that somebody entered, while a blank field says that there is none.

The heading needs some care. The comments on the soil layer values say that for weak rock KOPT is the rock quality designation in per cent, so a heading that mentions only a coefficient could be wrong for such a layer. I use OPTIONAL over K OR RQD, which are both eight characters long and right-aligned with the new field at column 67. The line with the units can stay as it is, because the column has no single unit to print. The split probably copies KOPT to the sub-layers unchanged, as it seems to do for the other layer values, but that is worth checking for weak rock.

Take an English problem with two sub-layers, where the second has THICK 120, C 0, PHI 30, GAM 0.07, DRAINED true, ZTOP 60 and KOPT 0.45. Today its row shows 2, 10.0, 0.0, 30.0, 0.070, T and 5.00, and the 0.45 appears nowhere in the table. With the new layout the same row continues with 0.450 under the new heading. If the first sub-layer has KOPT 0, its row is the same as today. If both are 0, the heading also stays the same, and so does the whole table.

I considered one longer layout for all rows, relying on write_fmt to stop at the first item without a value. That works for the sub-layer rows, but it hides the reason why a field is blank. Two named layouts and an explicit branch state the rule openly. They also leave the existing layout string untouched for the rows that do not need the new field, and for the empty table.

A test should pin down four cases: no sub-layer with a value, where the output must match the present text exactly; a mix of zero and non-zero values, where the extended heading appears and the zero row ends after ZTOP; a non-zero KOPT in a slot just above NL, which must not bring up the column; and NL equal to 0. One SI case is also useful, because the extended heading lines are shared by both unit systems.

@@ -3,7 +3,8 @@
  * globals EPCOM, SOIL_LAYERS, SURCH_TABLE, WALL and CONTROL, so these must be filled first,
  * including the EPCOM fields that take_soil_record sets and the split into sub-layers. Depths are
  * converted to feet in English units, while widths and surcharge distances stay in the input
- * length unit.
+ * length unit. The optional value KOPT of the sub-layers is echoed in a column of its own, which
+ * the soil table has only when at least one sub-layer holds such a value.
  */
 #include "earth_pressure/report/input_echo.h"
 
@@ -18,6 +19,15 @@
 namespace korvan {
 
 namespace {
+
+// Whether any sub-layer in use holds an optional value. Slots above NL are not looked at: they may
+// still hold what an earlier problem left there.
+bool any_optional_value(const Epcom& ep) {
+    for (int i = 1; i <= ep.NL; ++i) {
+        if (ep.KOPT[i] != 0.0) return true;
+    }
+    return false;
+}
 
 // title_layout is a complete layout, not bare text; its title needs 50 characters, with its own
 // asterisks, to line up with the frame.
@@ -110,15 +120,25 @@
     // under it.
     if (units != 1 && units != 2) return;
     write_fmt(ch, "()");
-    write_fmt(ch, "(7X,'         TOTAL   COHESION/       TOTAL UNIT')");
-    write_fmt(ch, "(7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP')");
+    if (any_optional_value(ep)) {
+        // KOPT is an earth-pressure coefficient, or for weak rock the rock quality designation in
+        // per cent, so the line of units below has no entry for it.
+        write_fmt(ch, "(7X,'         TOTAL   COHESION/       TOTAL UNIT',16X,'OPTIONAL')");
+        write_fmt(ch,
+                  "(7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP',2X,'K OR RQD')");
+    } else {
+        write_fmt(ch, "(7X,'         TOTAL   COHESION/       TOTAL UNIT')");
+        write_fmt(ch, "(7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP')");
+    }
     if (units == 1) {
         write_fmt(ch, "(7X,'NO.',6X,'FT',8X,'PSI',7X,'DEG',5X,'PCI',5X,'T OR F',3X,'FT')");
     } else {
         write_fmt(ch, "(7X,'NO.',6X,' M',8X,'kPa',7X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M')");
     }
-    // One statement whose layout repeats for every sub-layer.
+    // The layout of a sub-layer without an optional value, and the same columns followed by KOPT.
     constexpr std::string_view row = "(7X,I3,F9.1,F10.1,F10.1,F9.3,5X,L1,F10.2)";
+    constexpr std::string_view row_with_optional =
+        "(7X,I3,F9.1,F10.1,F10.1,F9.3,5X,L1,F10.2,F10.3)";
     // With no sub-layers the layout is still written once, with an empty value list.
     if (ep.NL <= 0) write_fmt(ch, row);
     for (int i = 1; i <= ep.NL; ++i) {
@@ -127,8 +147,16 @@
         const double ztop = units == 1 ? ep.ZTOP[i] / 12.0 : ep.ZTOP[i];
         // Cohesion and unit weight print as stored, in psi and pci for English units; only lengths
         // are divided, so 120 in shows as 10.0 ft.
-        write_fmt(ch, row,
-                  {i, thick, ep.C[i], ep.PHI[i], ep.GAM[i], Value::logical(ep.DRAINED[i]), ztop});
+        if (ep.KOPT[i] != 0.0) {
+            write_fmt(ch, row_with_optional,
+                      {i, thick, ep.C[i], ep.PHI[i], ep.GAM[i], Value::logical(ep.DRAINED[i]),
+                       ztop, ep.KOPT[i]});
+        } else {
+            // The line ends after ZTOP: 0.000 would read as a coefficient that was entered.
+            write_fmt(ch, row,
+                      {i, thick, ep.C[i], ep.PHI[i], ep.GAM[i], Value::logical(ep.DRAINED[i]),
+                       ztop});
+        }
     }
 }
 
